When Renderer::Init fails part-way, it leaves a half-made renderer behind. The swap chain stays tied to the window, the constant ring stays mapped and the fence event stays open, so a second Init on the same window cannot start cleanly.

A failed Init should leave none of the objects it made and let Init be called again with the same window and size.

The failure path itself also needs to be clean. An adapter enumeration error other than "not found" must not crash, and a failed depth buffer should give one reported line, not two.

Init fills the renderer's members one after another and returns false at the first step that fails. That return does not undo the steps that succeeded. The only tear-down is in the destructor, which unmaps the ring and closes fenceEvent, then lets the ComPtr members go. A renderer whose Init failed therefore keeps its device, queue, swap chain, heaps and ring until the object itself ends, and for gRenderer that is the end of the program.

The swap chain is the costliest leftover. A flip-model swap chain holds its window exclusively, and DXGI refuses a second one on the same HWND while the first is alive. Suppose the ring, the fence or a command list fails after the swap chain exists. Every later Init on that window then stops at the swap chain, even if the original cause has passed. The ring is the heaviest leftover, because kRingStartBytes is 260046848 bytes and the buffer stays mapped.

The event has a smaller problem of the same kind. fenceEvent is a raw HANDLE, so nothing releases it when a new value is assigned. If Init fails after creating it and a later call creates another, the first handle is lost. The ComPtr members do not have this weakness, but they still hold their objects between the two calls.

I want one function that lets go of everything Init makes, used by both the destructor and the failure path. ReleaseInitObjects does that, and it can run after any step, because an object that was never made is null and resetting it does nothing. The lists go before their allocators, the ring is unmapped before its buffer is released, and the back buffers go before the swap chain. The queue and the device come last. The two stored descriptor handles are cleared too, since they would otherwise point into released heaps.

The destructor keeps its condition and its wait, and only then calls the shared function. Vertex buffers and textures made after Init are still released with their members afterwards. That is safe even though the renderer drops its own device reference earlier, because a Direct3D 12 resource holds a reference to its device.

The failure path needs slightly more than the destructor, because the object lives on. UndoFailedInit also sets the two descriptor sizes to 0 and puts the ring layout back to its initial state, so it does not describe a buffer that no longer exists. I assign a fresh ConstantRingLayout before calling InitConstantRingLayout, so the result does not depend on whether that function clears the old classes. This stays out of the destructor, where rebuilding a layout would be wasted work.

ringFailureReported matters as well. CreateConstantRing reports a failure once until a creation succeeds, so a second failed attempt would probably return false without a line. Clearing the flag gives each Init attempt its own report, which fits the rule that a false Init comes with one reported line.

To trigger the undo I considered replacing each return false in Init with a call to a clean-up helper. That is easy to forget when someone adds a step, and a forgotten one would bring the problem back unnoticed. A small guard object, InitRollback, covers every return after the window check, including future ones. Keep disarms it once nothing is left that can fail.

The guard's position is important. It is declared before the factory and the other locals of Init, and C++ destroys locals in reverse order, so it runs after they have released their references. The temporary swap chain pointer used during creation is one of those locals. If the guard ran before it, that reference would keep the swap chain alive at the moment the undo is supposed to free the window. The guard's comment states this so that nobody moves the declaration down.

No GPU wait is needed in the undo. Init submits nothing, and the first barrier is recorded only after Keep, so the GPU has no work that could refer to these objects. The early return for a missing window comes before the guard and touches nothing, and a second call after success still returns true at once. The window pointer, viewport, scissor and resize callbacks are left alone, so a caller can retry without calling Resize again.

Adapter enumeration has a gap that turns a failure into a crash. Unless it finds a usable adapter, the loop ends only on DXGI_ERROR_NOT_FOUND. If EnumAdapters1 returns DXGI_ERROR_INVALID_CALL for i = 0, that comparison is false, adapter is still null, and the next statement calls GetDesc1 through it. With FAILED, the same result returns nullptr, and the device is asked of the default adapter. The ordinary end of the list also satisfies FAILED, so the normal search gives the same adapter as before.

The depth step has the opposite problem, because it says too much. CreateDepthBuffer reports a failed creation itself, and Init then adds its own line whenever depthBuffer is null. With a 1280x720 swap chain and a creation that runs out of memory, that is the line with the HRESULT followed by "no depth buffer for a 1280x720 swap chain". Under the new lines only the one with the HRESULT appears. A 0x0 swap chain is now refused before the call, with the same text as today, so that case still gives exactly one line. The comment in CreateDepthBuffer that describes Init's check has to follow.

I see two alternatives and reject both. Building everything in locals and moving it into the members at the end would give the same guarantee, but CreateDepthBuffer and CreateConstantRing work on the members directly, so it would not fit without changing them. Recreating only the swap chain on a second call would leave the ring, the event and the stale handles as they are.

A test on Windows can make Init fail late, check that device, swapChain, ringBuffer, ringMapping and fenceEvent are all null and that ready is false, then remove the cause and expect Init to succeed on the same window. A request the device must refuse, such as a viewport wider than the largest texture side, is probably the simplest way to force a failure. The test should also check that window and the resize callbacks survive, that maxTextureSide still holds after a failure, and that Init without a window still returns false.

@@ -1,5 +1,6 @@
 // Renderer set-up and tear-down: adapter, device, queue, swap chain, heaps, root signature,
-// samplers, depth buffer. The one file that defines the Direct3D 12 interface ids (MinGW's
+// samplers, depth buffer. A set-up that fails part-way is undone, so it can be tried again.
+// The one file that defines the Direct3D 12 interface ids (MinGW's
 // dxguid library lacks the ones d3dx12's helpers need).
 #include <windows.h>
 #include <rpc.h>
@@ -31,18 +32,56 @@
   FillStartSamplerTable(samplers);
 }
 
+namespace {
+
+// Lets go of everything Init makes on the device and the window, each object before the one it
+// was made from. Safe after any step of Init: what was never made is null and is passed over.
+// The caller makes sure that the GPU is idle. Buffers and textures made after Init stay in their
+// tables; each of them holds its own reference to the device.
+void ReleaseInitObjects(Renderer& r) {
+  // The lists go before the allocators they record into.
+  r.commandList.Reset();
+  r.uploadCommandList.Reset();
+  r.commandAllocator.Reset();
+  r.uploadCommandAllocator.Reset();
+
+  // The ring is unmapped while its buffer is still alive.
+  if (r.ringMapping && r.ringBuffer) r.ringBuffer->Unmap(0, nullptr);
+  r.ringMapping = nullptr;
+  r.ringBuffer.Reset();
+  r.cbvSrvHeap.Reset();
+  for (ComPtr<ID3D12DescriptorHeap>& heap : r.samplerHeaps) heap.Reset();
+  r.rootSignature.Reset();
+
+  // The stored handles point into the two view heaps, so they are cleared with them.
+  r.depthBuffer.Reset();
+  r.dsvHeap.Reset();
+  r.dsv = {};
+  for (ComPtr<ID3D12Resource>& buffer : r.backBuffers) buffer.Reset();
+  r.rtvHeap.Reset();
+  r.currentRtv = {};
+
+  if (r.fenceEvent) CloseHandle(r.fenceEvent);
+  r.fenceEvent = nullptr;
+  r.fence.Reset();
+
+  // A window takes one flip-model swap chain at a time; the next one can only be made once this
+  // one and its back buffers are gone.
+  r.swapChain.Reset();
+  r.currentBackBuffer = 0;
+  r.commandQueue.Reset();
+  r.device.Reset();
+}
+
+}  // namespace
+
 // Waits only when Init succeeded and the fence and queue exist, so a renderer that never started
-// ends without a GPU call. The ComPtr members are released after this body runs, so the ring is
-// unmapped while its buffer is still alive.
+// ends without a GPU call. The buffers and textures made after Init are released with their
+// members, after this body has run.
 Renderer::~Renderer() {
   // The GPU must be idle before anything it may read is released.
   if (ready && fence && commandQueue) WaitForGpu();
-  if (ringMapping && ringBuffer) {
-    ringBuffer->Unmap(0, nullptr);
-    ringMapping = nullptr;
-  }
-  if (fenceEvent) CloseHandle(fenceEvent);
-  fenceEvent = nullptr;
+  ReleaseInitObjects(*this);
 }
 
 namespace {
@@ -50,12 +89,14 @@
 // The first hardware adapter that makes a feature-level 11_0 device, or null (the device is
 // then asked of the default adapter).
 ComPtr<IDXGIAdapter1> SelectHardwareAdapter(IDXGIFactory4* factory) {
-  // Walks the adapters in the factory's order until EnumAdapters1 reports DXGI_ERROR_NOT_FOUND.
+  // Walks the adapters in the factory's order until EnumAdapters1 fails. That is
+  // DXGI_ERROR_NOT_FOUND past the last adapter; any other error gives no adapter either, so it
+  // ends the search the same way.
   // Passing a null output pointer to D3D12CreateDevice only tests whether a device could be made;
   // it does not create one.
   for (UINT i = 0;; ++i) {
     ComPtr<IDXGIAdapter1> adapter;
-    if (factory->EnumAdapters1(i, &adapter) == DXGI_ERROR_NOT_FOUND) return nullptr;
+    if (FAILED(factory->EnumAdapters1(i, &adapter))) return nullptr;
     DXGI_ADAPTER_DESC1 desc;
     // An adapter whose description cannot be read is skipped, and so is a software adapter; the
     // search goes on with the next index.
@@ -120,6 +161,38 @@
   return !Failed(hr, "root signature");
 }
 
+// Takes a set-up that failed part-way back to where it began, so the next Init starts from
+// nothing. Init submits no work, so there is no GPU to wait for. The window, the viewport, the
+// scissor and the resize callbacks come from the caller and stay as they are.
+void UndoFailedInit(Renderer& r) {
+  ReleaseInitObjects(r);
+  r.rtvDescriptorSize = 0;
+  r.cbvSrvDescriptorSize = 0;
+  // The layout may already describe the ring buffer that has just been released.
+  r.ring = ConstantRingLayout();
+  InitConstantRingLayout(&r.ring);
+  // CreateConstantRing reports once until it succeeds; a new Init is a new attempt and must
+  // report its own failure.
+  r.ringFailureReported = false;
+}
+
+// Undoes a started Init when it goes out of scope, unless Keep was called first. Init declares
+// it before its own ComPtr locals: they are destroyed earlier, so none of them still holds the
+// swap chain or the device when the undo runs.
+struct InitRollback {
+  explicit InitRollback(Renderer* r) : renderer(r) {}
+  ~InitRollback() {
+    if (renderer) UndoFailedInit(*renderer);
+  }
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+
+  // The set-up succeeded: everything it made stays.
+  void Keep() { renderer = nullptr; }
+
+  Renderer* renderer;  // null once the set-up is kept
+};
+
 }  // namespace
 
 // The back buffers' height wins while a refused resize keeps them at their old size. Otherwise the
@@ -132,7 +205,7 @@
 }
 
 bool Renderer::Init() {
-  // A second call after success changes nothing.
+  // A second call after success changes nothing; a call after a failed Init starts over.
   if (ready) return true;
   // Set before any check, so the value holds even when Init fails.
   maxTextureSide = 16384;
@@ -140,6 +213,10 @@
     Report("Renderer: no window to draw into");
     return false;
   }
+  // From here on every return false undoes the steps before it. Must stay ahead of the ComPtr
+  // locals below.
+  InitRollback rollback(this);
+
   // The size comes from the viewport, which Resize records before Init.
   const UINT width = static_cast<UINT>(viewport.Width);
   const UINT height = static_cast<UINT>(viewport.Height);
@@ -220,11 +297,14 @@
   // size from DXGI; the depth buffer follows the swap chain.
   DXGI_SWAP_CHAIN_DESC1 made = {};
   swapChain->GetDesc1(&made);
+  // CreateDepthBuffer passes over an empty size without a word, so that case is reported here.
+  if (made.Width == 0 || made.Height == 0) {
+    Report("Renderer: no depth buffer for a %ux%u swap chain", made.Width, made.Height);
+    return false;
+  }
+  // A failed creation has already been reported by the call itself.
   CreateDepthBuffer(made.Width, made.Height);
-  if (!depthBuffer) {
-    Report("Renderer: no depth buffer for a %ux%u swap chain", made.Width, made.Height);
-    return false;
-  }
+  if (!depthBuffer) return false;
 
   FillStartSamplerTable(samplers);
   // Each sampler entry gets its own shader-visible heap holding a single sampler, so binding
@@ -287,8 +367,11 @@
   D3D12_RESOURCE_BARRIER b = TransitionBarrier(backBuffers[currentBackBuffer].Get(),
                                                D3D12_RESOURCE_STATE_PRESENT,
                                                D3D12_RESOURCE_STATE_RENDER_TARGET);
+  // Nothing below can fail, so what was made is kept.
+  rollback.Keep();
   // ready and listOpen are set only here, after every creation has succeeded. A failed Init leaves
-  // both false, and later calls then refuse or do nothing.
+  // both false and none of its objects behind; later calls then refuse or do nothing, until
+  // another Init succeeds.
   commandList->ResourceBarrier(1, &b);
   ready = true;
   listOpen = true;
@@ -303,7 +386,8 @@
 
 void Renderer::CreateDepthBuffer(uint32_t width, uint32_t height) {
   // Resetting first means a zero size, a missing device or a failed creation all leave no depth
-  // buffer; Init checks for exactly that.
+  // buffer. Only the failed creation is reported here; Init turns away a zero size, with a line
+  // of its own, before it calls this.
   depthBuffer.Reset();
   if (!device || width == 0 || height == 0) return;
   D3D12_HEAP_PROPERTIES heap = HeapOfType(D3D12_HEAP_TYPE_DEFAULT);
